On Windows, an ordinary zero-filled block is lost when the system momentarily has no commit left, for instance while the page file is still growing. The single refusal comes back as null, although the same request may succeed a moment later, so a large hash table can fail on a machine that has room for it. aligned_zero_alloc should ride out such a short shortage, for at most about a second and a half of pauses. Requests larger than physical memory, and refusals for any other reason, must still fail at once. Large-page requests stay as they are.

Today aligned_zero_alloc makes one call to commit, and commit makes one call to VirtualAlloc with MEM_RESERVE | MEM_COMMIT. Whatever VirtualAlloc answers goes straight back to the caller. Nothing looks at GetLastError, so a refusal that may pass within milliseconds is treated exactly like one that can never be lifted.

The distinction matters because Windows charges the whole block against its commit limit at the moment of the call. That limit is physical memory plus the current size of the page files, and a page file managed by the system can grow. While it grows, or while another process is about to give memory back, VirtualAlloc can fail with ERROR_COMMITMENT_LIMIT even though the same request would be granted shortly afterwards. Small blocks rarely run into this, but the hash table code uses aligned_zero_alloc for its table, and that is one large request made in one go.

I want to wait only where waiting can help, so two conditions decide it. The error must be ERROR_COMMITMENT_LIMIT, because other failures, such as exhausted address space, say nothing about a passing shortage. The size must also be no larger than ullTotalPhys. A larger page file might in principle carry a request beyond physical memory, but a hash table that lives in the page file is of little use, and a plainly oversized request should keep failing promptly. If the system does not report its memory figures, I have no basis for that judgement, so the refusal stands as it does today.

The waiting itself is a bounded loop around commit. There are six pauses that start at 25 ms and double each time, so they are 25, 50, 100, 200, 400 and 800 ms, or 1575 ms in total, with a last attempt after the final pause. Doubling keeps the delay small when the shortage clears quickly and still gives a growing page file more than a second. A fixed short interval would make many more calls for the same total. An open-ended wait is out of the question, because a page file of fixed size may never provide the room.

I considered putting the loop into commit, which would cover large_page_alloc as well. I prefer to leave that path with its single attempt. The hash table code turns to aligned_zero_alloc for its ordinary memory, so a wait in both allocators could make one request pause twice before it finally fails. Large pages also depend on finding suitable physical memory, which a growing page file does not provide directly. A separate commit_patiently, used only by aligned_zero_alloc, keeps the delay in one place.

Take a machine with 16 GiB of physical memory and a request for 4 GiB that VirtualAlloc refuses twice with ERROR_COMMITMENT_LIMIT and would grant the third time. Under the present lines the first refusal is final and the caller gets null. With the loop, the call pauses for 25 ms, is refused again, pauses for 50 ms and then returns the block, after about 75 ms of waiting. A request for 32 GiB on the same machine that is refused with the same error gives null at once in both cases, because 32 GiB exceeds ullTotalPhys.

Size zero needs care. commit returns null for it without calling VirtualAlloc, so GetLastError would then hold whatever an earlier call left behind. If that happened to be ERROR_COMMITMENT_LIMIT, a request for nothing would sleep through all six pauses. The loop therefore tests for size zero before it consults the error. For the same kind of reason the error code has to be read immediately after commit and handed over as an argument, before GlobalMemoryStatusEx runs and possibly overwrites it.

physical_memory_bytes already fills a MEMORYSTATUSEX, and the new check needs the same structure with dwLength set in the same way. I move that step into a small helper, memory_status, that both use. physical_memory_bytes still returns ullTotalPhys, or 0 when the call fails, so its result does not change. The comment at the top of the file should mention the waiting too, since it sums up how ordinary blocks are obtained.

What a caller can notice is time: a request that fits in physical memory but stays short of commit now returns null only after roughly 1.6 seconds, where it used to fail immediately. I think that is a fair price for a table that otherwise would not exist. A real commit shortage is hard to provoke safely in a unit test, so tests should pin down the edges: size zero gives null without a noticeable delay, a size far beyond physical memory does too, and a normal block is still zero-filled and aligned. The successful retry itself probably has to be checked by hand, on a machine with a small page file that the system manages.

@@ -1,5 +1,6 @@
-// Memory on Windows: fresh committed pages for ordinary blocks, and large pages once the process has
-// enabled its lock-memory privilege.
+// Memory on Windows: fresh committed pages for ordinary blocks, with a short wait when the system is
+// out of commit for the moment, and large pages once the process has enabled its lock-memory
+// privilege.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 namespace {
 
 using GetLargePageMinimumFn = SIZE_T(WINAPI*)();
+
+// How often an ordinary block is asked for again while the system is short of commit, and the pause
+// before the first repeat. Each further pause is twice as long: 25 + 50 + ... + 800 = 1575 ms in all.
+constexpr int CommitRetries = 6;
+constexpr DWORD FirstCommitPauseMs = 25;
 
 struct LargePages {
   bool available;
@@ -46,9 +52,37 @@
   return state;
 }
 
+// The system's memory figures; false when it does not give them.
+bool memory_status(MEMORYSTATUSEX* status) {
+  status->dwLength = sizeof *status;
+  return GlobalMemoryStatusEx(status) != 0;
+}
+
+// Whether a commit of size bytes that failed with this error may succeed a moment later. The commit
+// limit rises while the system extends its page file, and other processes give memory back; a block
+// larger than the physical memory is not worth waiting for.
+bool refusal_may_pass(size_t size, DWORD error) {
+  if (error != ERROR_COMMITMENT_LIMIT) return false;
+  MEMORYSTATUSEX status;
+  return memory_status(&status) && size <= status.ullTotalPhys;
+}
+
 void* commit(size_t size, DWORD extraFlags) {
   if (size == 0) return nullptr;
   return VirtualAlloc(nullptr, size, extraFlags | MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Commits ordinary pages, asking again after a pause while the refusal may pass.
+void* commit_patiently(size_t size) {
+  DWORD pause = FirstCommitPauseMs;
+  for (int retry = 0; retry < CommitRetries; ++retry) {
+    void* mem = commit(size, 0);
+    // An empty request never reaches the system, so the error code would be that of an older call.
+    if (mem || size == 0 || !refusal_may_pass(size, GetLastError())) return mem;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return commit(size, 0);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 
 void* aligned_zero_alloc(size_t size) {
   // Committed pages are zero-filled and aligned to the allocation granularity (64 KiB).
-  return commit(size, 0);
+  // Large pages are tried only once; this is the allocator that waits out a shortage.
+  return commit_patiently(size);
 }
 
 void large_page_free(void* mem, size_t) {
@@ -81,6 +116,5 @@
 
 uint64_t physical_memory_bytes() {
   MEMORYSTATUSEX status;
-  status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? uint64_t(status.ullTotalPhys) : 0;
+  return memory_status(&status) ? uint64_t(status.ullTotalPhys) : 0;
 }
